When a 24-bit GIF frame has transparent pixels, the colours hidden under them still influence the visible picture. A black pixel beside a fully transparent white one can come out grey, even when the palette holds black exactly. This leaves stray dots and tinted fringes along the edges of cut-out artwork. In frames that contain transparent pixels, the visible pixels should be dithered only from other visible pixels, so a colour that the palette holds exactly survives when all its visible neighbours are exact too. Frames without any transparent pixel must keep today's output.

The fault is in the order of work in `MapFrame`. It copies the source into `q.indices`, drops the alpha plane with `AlphaDelete`, and hands the whole rectangle to `DecreaseBpp` with error diffusion switched on. Only afterwards does the loop over the rows ask `IsClear` and overwrite the transparent pixels with `palette.transIndex`. By then each of them has been quantised like any other pixel, and its quantisation error has already gone to its neighbours.

That error can be large, because the palette is meant to leave the hidden colours out. A transparent pixel therefore often holds a colour with no close entry at all. Floyd-Steinberg diffusion pushes seven sixteenths of the difference into the pixel on the right and spreads the rest over the row below. Overwriting the index of the transparent pixel later does nothing for the neighbours that received its error.

A small frame shows it. Take one row of three pixels: white with alpha 0, then opaque black, then opaque grey 100. The palette holds black as entry 0 and grey 100 as entry 1, and the transparent index is 2. In the present code the hidden white maps to grey 100 and leaves an error of 155 per channel. Seven sixteenths of that is about 67, so the black pixel is looked up as 67, which is closer to 100 than to 0. The row ends as 2, 1, 1, and the black pixel is shown grey although the palette contains black.

With the new mapping the first pixel takes index 2 and passes nothing on. Black is looked up as 0 and gets entry 0 with no error, and grey 100 gets entry 1. The row becomes 2, 0, 1. More generally, when the palette holds the colours of all opaque pixels in a frame, every difference is zero and each opaque pixel gets its own colour back.

The cheapest remedy would be to paint the transparent pixels with some palette colour before calling `DecreaseBpp`. That removes the hidden colours, but the painted pixels would still take part in the diffusion. An error from the visible pixels on one side of a gap would travel through it and appear on the other side. It would also keep a 24-bit copy of the frame whose only purpose is to be altered. I prefer a mapping that knows which pixels are transparent and keeps them out entirely.

Turning error diffusion off for these frames is no answer either. Photographs and gradients with a cut-out background would band visibly, while opaque frames of the same animation stay dithered. The diffusion itself is wanted, just not across the transparent boundary.

So `MapFrame` becomes a choice between two ways. A frame with `anyTransparent` set goes to `MapAroundClear`, which runs Floyd-Steinberg over the opaque pixels itself. Any other frame goes to `MapOpaque`, which keeps the existing `DecreaseBpp` call and the rule that an index at or above `palette.count` becomes 0. The `IsClear` test can leave that loop, since no pixel of such a frame is transparent, and the result for those frames is the same as before.

In `MapAroundClear` a transparent pixel gets the transparent index and the loop moves on. It never reads the error that has arrived for it, so that error ends there, and it adds none of its own. Losing a little error at the edge of a hole is right, because no visible pixel on the far side should have to compensate for it. The errors are kept in sixteenths in two rows, with a spare pixel at both ends so that the first and last columns need no special case. Each wanted value is clamped to 0..255 before the lookup, which stops errors from building up where the palette cannot reach a colour.

The lookup also gets simpler in this path. `DecreaseBpp` is given all 256 entries of `mapping`, where the unused ones repeat entry 0, and that is why the correction afterwards exists. `NearestColour` searches only the first `palette.count` entries, so it cannot return the transparent index or an unused entry, and there is nothing to correct.

A plain search over up to 255 entries for each pixel would be slow on large frames. `NearestColour` therefore remembers its answers in a table of 32768 slots, chosen by the low five bits of each channel. The slot stores the full 24-bit colour beside the index, so a collision only costs another search and never yields a wrong entry. I create it once per group in `QuantiseGroup`, right after the palette is built, so the frames of a shared palette profit from each other's lookups.

One side effect needs care. Today `q.indices` starts as a copy of the source and probably keeps its frame facts, whereas `Create` starts from an empty image. The new path therefore sets the 256-entry palette and carries over the type, the delay, the offset and the disposal method. Other facts, such as a colour profile, do not come along. `QuantisedFrame` promises only 8-bit pixels there, and the GIF encoder that calls `QuantiseFrames` probably reads nothing more, but that is worth checking.

The choice is made per frame, not per group. In an animation with a shared palette, an opaque frame still goes through `DecreaseBpp` even when another frame has transparent pixels. The two paths may break ties or round slightly differently, which should not be noticeable. A frame whose pixels are all transparent takes the new path, never reaches the lookup, and ends up filled with the transparent index.

Failure handling stays as it is. `MapOpaque` still returns false when `DecreaseBpp` fails or yields the wrong depth or size, and `MapAroundClear` returns false when the 8-bit image cannot be created. `MapFrame` passes either result on, and `QuantiseGroup` returns false as it does now.

A test should pin the three-pixel row above and expect 2, 0, 1. The same row with white marked by the transparent colour instead of by alpha should give the same indices, since `IsClear` covers both. It is also worth repeating the case with the hidden pixel above the black one, because the error travels down as well as right. Finally, an opaque frame with more than 256 colours should be compared with a direct `DecreaseBpp` onto the same palette, to show that its output has not moved.

@@ -1,6 +1,7 @@
 #include "pixels/gif_frame_quantiser.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "codecs/gif_writer.h"
 #include "pixels/palette_builder.h"
@@ -52,8 +53,8 @@
   return work;
 }
 
-// The palette that frames of one group share, as DecreaseBpp maps onto it
-// and as the GIF colour table stores it.
+// The palette that frames of one group share, as their pixels are mapped onto
+// it and as the GIF colour table stores it.
 struct GroupPalette {
   uint32_t count = 0;       // colours in use, before the transparent entry
   int32_t transIndex = -1;  // count when some pixel is transparent
@@ -61,6 +62,50 @@
   // and pixels that land on them are moved to entry 0 afterwards.
   std::vector<RgbQuad> mapping;
   std::vector<RgbQuad> table;
+};
+
+// Finds the colour in use that is closest to a wanted one, by the squared
+// distance over the three channels. It remembers its answers, as the same
+// colours come up again and again in the frames of a group.
+class NearestColour {
+ public:
+  explicit NearestColour(const GroupPalette& palette)
+      : m_palette(palette), m_colours(kSlots, kNoColour), m_indices(kSlots, 0) {}
+
+  // Channels are 0..255; the result is below the palette's count.
+  uint8_t Find(int32_t blue, int32_t green, int32_t red) {
+    const uint32_t colour = static_cast<uint32_t>(red << 16 | green << 8 | blue);
+    // The low bits pick the slot: they tell similar colours apart.
+    const size_t slot = static_cast<size_t>((red & 31) << 10 | (green & 31) << 5 | (blue & 31));
+    if (m_colours[slot] != colour) {
+      m_colours[slot] = colour;
+      m_indices[slot] = Search(blue, green, red);
+    }
+    return m_indices[slot];
+  }
+
+ private:
+  static constexpr size_t kSlots = size_t{1} << 15;
+  static constexpr uint32_t kNoColour = 0xFFFFFFFF;  // no 24-bit colour has this value
+
+  uint8_t Search(int32_t blue, int32_t green, int32_t red) const {
+    uint32_t best = 0;
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
+    for (uint32_t i = 0; i < m_palette.count; ++i) {
+      const RgbQuad& entry = m_palette.mapping[i];
+      const int32_t b = blue - entry.rgbBlue, g = green - entry.rgbGreen, r = red - entry.rgbRed;
+      const int32_t distance = b * b + g * g + r * r;
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return static_cast<uint8_t>(best);
+  }
+
+  const GroupPalette& m_palette;
+  std::vector<uint32_t> m_colours;  // the colour each slot answers for
+  std::vector<uint8_t> m_indices;
 };
 
 bool BuildGroupPalette(const std::vector<WorkFrame>& group, GroupPalette& palette) {
@@ -96,9 +141,52 @@
   return true;
 }
 
-// Maps one frame onto the group's palette, its transparent pixels onto the
-// transparent index.
-bool MapFrame(const WorkFrame& w, const GroupPalette& palette, QuantisedFrame& q) {
+// Maps a frame that has transparent pixels. Those take the transparent index
+// and stay out of the error diffusion (Floyd-Steinberg): their hidden colours
+// pass no error on, and an error that reaches them ends there.
+bool MapAroundClear(const WorkFrame& w, const GroupPalette& palette, NearestColour& nearest,
+                    QuantisedFrame& q) {
+  const CxImage& source = *w.source;
+  const uint32_t width = source.GetWidth();
+  if (!q.indices.Create(width, source.GetHeight(), 8, source.GetType())) return false;
+  q.indices.SetPalette(palette.mapping.data(), 256);
+  q.indices.SetFrameDelay(source.GetFrameDelay());
+  q.indices.SetOffset(source.GetXOffset(), source.GetYOffset());
+  q.indices.SetDisposalMethod(source.GetDisposalMethod());
+  // Errors in sixteenths for this row and the next, with a spare pixel at both ends.
+  std::vector<int32_t> errors(3 * (static_cast<size_t>(width) + 2));
+  std::vector<int32_t> nextErrors(errors.size());
+  for (uint32_t y = 0; y < source.GetHeight(); ++y) {
+    const uint8_t* bgr = source.ScanLine(y);
+    uint8_t* row = q.indices.ScanLine(y);
+    int32_t* error = errors.data() + 3;
+    int32_t* below = nextErrors.data() + 3;
+    for (uint32_t x = 0; x < width; ++x, bgr += 3, error += 3, below += 3) {
+      if (w.IsClear(x, y)) {
+        row[x] = static_cast<uint8_t>(palette.transIndex);
+        continue;
+      }
+      int32_t wanted[3];
+      for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(bgr[c] + error[c] / 16, 0, 255);
+      row[x] = nearest.Find(wanted[0], wanted[1], wanted[2]);
+      const RgbQuad& entry = palette.mapping[row[x]];
+      const int32_t taken[3] = {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+      for (int c = 0; c < 3; ++c) {
+        const int32_t rest = wanted[c] - taken[c];
+        error[c + 3] += 7 * rest;
+        below[c - 3] += 3 * rest;
+        below[c] += 5 * rest;
+        below[c + 3] += rest;
+      }
+    }
+    errors.swap(nextErrors);
+    std::fill(nextErrors.begin(), nextErrors.end(), 0);
+  }
+  return true;
+}
+
+// Maps a frame without transparent pixels.
+bool MapOpaque(const WorkFrame& w, const GroupPalette& palette, QuantisedFrame& q) {
   const CxImage& source = *w.source;
   q.indices = source;
   q.indices.AlphaDelete();
@@ -107,13 +195,19 @@
     return false;
   for (uint32_t y = 0; y < source.GetHeight(); ++y) {
     uint8_t* row = q.indices.ScanLine(y);
-    for (uint32_t x = 0; x < source.GetWidth(); ++x) {
-      if (w.IsClear(x, y))
-        row[x] = static_cast<uint8_t>(palette.transIndex);
-      else if (row[x] >= palette.count)
-        row[x] = 0;
-    }
-  }
+    for (uint32_t x = 0; x < source.GetWidth(); ++x)
+      if (row[x] >= palette.count) row[x] = 0;
+  }
+  return true;
+}
+
+// Maps one frame onto the group's palette, its transparent pixels onto the
+// transparent index.
+bool MapFrame(const WorkFrame& w, const GroupPalette& palette, NearestColour& nearest,
+              QuantisedFrame& q) {
+  const bool mapped =
+      w.anyTransparent ? MapAroundClear(w, palette, nearest, q) : MapOpaque(w, palette, q);
+  if (!mapped) return false;
   q.table = palette.table;
   if (w.anyTransparent) q.table[palette.count] = w.transColor;
   q.transIndex = w.anyTransparent ? palette.transIndex : -1;
@@ -124,9 +218,10 @@
 bool QuantiseGroup(std::vector<WorkFrame>& group, std::vector<QuantisedFrame>& out) {
   GroupPalette palette;
   if (!BuildGroupPalette(group, palette)) return false;
+  NearestColour nearest(palette);
   for (WorkFrame& w : group) {
     QuantisedFrame q;
-    if (!MapFrame(w, palette, q)) return false;
+    if (!MapFrame(w, palette, nearest, q)) return false;
     w.marked.Destroy();  // its part is done; keeps the peak memory down
     out.push_back(std::move(q));
   }
